Several checks in the local database report tests fail badly when the data is wrong. Some read the first row of a list, or a field of a looked-up row, without knowing that a row exists, so a missing row is undefined behaviour and can end the test run instead of failing one test. The check that a level-1 amounts clear for year 0 removes nothing reports only a row count. We want these checks to fail normally and show which row or value is wrong, and to compare more of what each row holds.

The weak spot is what these checks do on the day a query returns the wrong thing. While the queries are right, all of them pass and say what they should. When a row is missing, though, some of them never reach the comparison, because they read through a value that is not there. A test that breaks in that way tells the maintainer much less than one that fails.

There are two forms of this. GetLevel3AmountRow, GetUserAccountByCode and GetLevel2UnitById return a std::optional, and the present checks apply -> to the result directly. On an empty optional that is undefined behaviour: the process may crash, or the check may compare rubbish. The other form is reading a list by position: BuildLevel1CountSummaries(2024, 3).at(0) and GetLevel1Amounts(2024, 3)[0]. On an empty QList both run into Qt's assertion in a debug build and are undefined without it. If the process dies, the tests after that point in the same run do not report either.

The clear of the level-1 amounts for year 0 has a milder problem. It compares only the size of the remaining list with 6. If the clear wrongly removed one row, the failure would say 5 against 6, and the maintainer would have to work out which seed had gone. The helper already returns the labels, and the next check compares against a list holding r4, so comparing with r1 to r6 costs nothing and names the lost row.

For the lookups I considered storing each result, asserting that it holds a value and then comparing the field. That is safe, but an ASSERT leaves the test function, so one missing row would hide the independent checks that follow it. The gmock matcher Optional suits this better. It treats an empty optional as an ordinary mismatch, and because it sits in an EXPECT_THAT the test carries on. The file already works with gmock matchers such as ElementsAre, so this brings in no new library, only a few more using lines.

Inside Optional I use Field with the member's name as its first argument. The row types have no readable printed form that I know of, so gtest probably falls back to dumping their bytes. With a named Field, the explanation gives the member that differs and its actual value. Since AllOf makes it cheap to test several members, I also compare the values that identify the row: both codes and the period for the level-3 amount, the code and Flag for the account, and the id, parent and name for the level-2 unit.

Take the account lookup as an example. If GetUserAccountByCode stopped finding c3, the present line would read Id from an empty optional, with no defined outcome. Under the new check the same empty result is a plain failure against a matcher that expects Id 3, Code c3 and Flag false. The Flag part is worth having, because the check just above it expects the level-3 units to be 4, 2 and 1. Account 3 is not among them, and the lookup by code must find it all the same.

For the count at the 32-bit limit I reuse Summaries and Summary instead of reading a row by position. The two saved rows are both U1 and kind 1, with counts max - 1 and 1, so the only group must be U1 with total max, kind-1 count max and kind-2 count 0. An empty result now fails as an empty list against one expected element. An extra group, which the present line would ignore if it came second, fails as well.

The level-1 amounts test calls the query twice, once for the names and once for the first row's amount text. I fold both into a single list of name and amount pairs, so nothing is read by position. This also widens the scale check. Suppose 9.5 came back as 9.50: the present lines still pass, because they look at the text of 100.25 alone, while the new list holds nine=9.50 where nine=9.5 is expected. Decimal::ToString keeps the digits of the scale, so 10 and -3 stay as they were written.

I group the two successful unit lookups ahead of the two that must find nothing, so that the comment about unknown codes and ids stands directly over the checks it describes. The expectations for c9 and for id 21 stay as they are, and so do the ones for the wrong month and for accX on the level-3 row. The empty result for May remains a separate check too.

Since this is test code, there is no further test to write for it. What has to hold is that the stricter expectations agree with the program today. They follow from the values each test saves, from the documented behaviour of Decimal, and from the order in which SeedClearAndList returns its labels. The ordering is the one assumption I lean on, and it should be safe, because a clear that removes nothing ought to leave the labels in the order they were seeded.

@@ -19,9 +19,12 @@
 #include <limits>
 #include <ostream>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 
@@ -181,9 +184,8 @@
     }
     // The level-1 amounts have no whole-table case: year 0 is just a year without rows.
     EXPECT_EQ(SeedClearAndList<AmountTripleARow>(Db(), &AmountTripleA::Text1, &AmountTripleA::Text2,
-                                                 [&] { Db().ClearLevel1Amounts(0, 0); })
-                  .size(),
-              6);
+                                                 [&] { Db().ClearLevel1Amounts(0, 0); }),
+              QStringList({"r1", "r2", "r3", "r4", "r5", "r6"}));
     EXPECT_EQ(SeedClearAndList<AmountTripleARow>(Db(), &AmountTripleA::Text1, &AmountTripleA::Text2,
                                                  [&] { Db().ClearLevel1Amounts(2023, 0); }),
               QStringList{T("r4")});
@@ -309,7 +311,10 @@
     constexpr qint32 max = std::numeric_limits<qint32>::max();
     Save<CountSummary>({Count("U1", "L2", 7, 1, max - 1), Count("U1", "L2", 7, 1, 1)});
     // max - 1 plus 1 is exactly the largest 32-bit count and still fits.
-    EXPECT_EQ(Db().BuildLevel1CountSummaries(2024, 3).at(0).Count, max);
+    // The whole list is compared, so a missing or extra group fails the check instead of being
+    // read past or ignored.
+    EXPECT_THAT(Summaries(Db().BuildLevel1CountSummaries(2024, 3), [](const CountSummaryRow& r) { return r.Level1Code; }),
+                ElementsAre(Summary{"U1", max, max, 0}));
 
     Save<CountSummary>({Count("U1", "L2", 7, 2, 1)});
     // One more row takes the sum past 32 bits, and both the level-1 and the level-3 grouping throw
@@ -501,14 +506,14 @@
     };
     Save<AmountTripleA>({Level1("U1", "nine", "9.5"), Level1("U2", "ten", "10"), Level1("U3", "big", "100.25"),
                          Level1("U4", "neg", "-3"), Level1("U5", "april", "1000", 4)});
-    QStringList names;
+    // Each row is listed as its name and amount text, so one comparison shows a missing row, a
+    // wrong order and a changed amount alike.
+    QStringList listed;
     for (const AmountTripleARow& row : Db().GetLevel1Amounts(2024, 3))
-        names << row.Text2;
+        listed << QStringLiteral("%1=%2").arg(row.Text2, row.Amount1.ToString());
     // Amounts order as numbers from the largest, so 100.25, 10, 9.5 and -3; the April row is left
-    // out.
-    EXPECT_EQ(names, QStringList({"big", "ten", "nine", "neg"}));
-    // The stored amount keeps its scale when read back.
-    EXPECT_EQ(Db().GetLevel1Amounts(2024, 3)[0].Amount1.ToString(), QStringLiteral("100.25"));
+    // out. Each stored amount keeps its scale when read back.
+    EXPECT_EQ(listed, QStringList({"big=100.25", "ten=10", "nine=9.5", "neg=-3"}));
     EXPECT_THAT(Db().GetLevel1Amounts(2024, 5), IsEmpty());
 }
 
@@ -536,7 +541,13 @@
     EXPECT_EQ(Labels(Db().GetLevel3Amounts(2024, 3, QStringLiteral("L2"))), QStringList({"Alpha", "Bravo"}));
     // A single level-3 row is looked up by period and its Text2 value; a different month or an
     // unknown value gives no row.
-    EXPECT_EQ(Db().GetLevel3AmountRow(2024, 3, QStringLiteral("acc3"))->Text3, QStringLiteral("Aaa"));
+    // Optional makes a missing row a failed check, and Field names the value that differs.
+    EXPECT_THAT(Db().GetLevel3AmountRow(2024, 3, QStringLiteral("acc3")),
+                Optional(AllOf(Field("Text1", &AmountTripleCRow::Text1, QStringLiteral("L3")),
+                               Field("Text2", &AmountTripleCRow::Text2, QStringLiteral("acc3")),
+                               Field("Text3", &AmountTripleCRow::Text3, QStringLiteral("Aaa")),
+                               Field("Year", &AmountTripleCRow::Year, 2024),
+                               Field("Month", &AmountTripleCRow::Month, 3))));
     EXPECT_EQ(Db().GetLevel3AmountRow(2024, 4, QStringLiteral("acc3")), std::nullopt);
     EXPECT_EQ(Db().GetLevel3AmountRow(2024, 3, QStringLiteral("accX")), std::nullopt);
 
@@ -568,10 +579,19 @@
     // order here.
     EXPECT_THAT(ids, ElementsAre(4, 2, 1));
 
-    EXPECT_EQ(Db().GetUserAccountByCode(QStringLiteral("c3"))->Id, 3);
+    // The lookup by code finds an account without the flag too; a missing row fails the check
+    // here instead of being read.
+    EXPECT_THAT(Db().GetUserAccountByCode(QStringLiteral("c3")),
+                Optional(AllOf(Field("Id", &UserAccountRow::Id, 3),
+                               Field("Code", &UserAccountRow::Code, QStringLiteral("c3")),
+                               Field("Flag", &UserAccountRow::Flag, false))));
+    EXPECT_THAT(Db().GetLevel2UnitById(20),
+                Optional(AllOf(Field("Id", &LinkedItemRow::Id, 20),
+                               Field("ParentId", &LinkedItemRow::ParentId, 7),
+                               Field("Code", &LinkedItemRow::Code, QStringLiteral("L2")),
+                               Field("Name", &LinkedItemRow::Name, QStringLiteral("Unit")))));
     // The lookups give no row for an unknown code or id.
     EXPECT_EQ(Db().GetUserAccountByCode(QStringLiteral("c9")), std::nullopt);
-    EXPECT_EQ(Db().GetLevel2UnitById(20)->Code, QStringLiteral("L2"));
     EXPECT_EQ(Db().GetLevel2UnitById(21), std::nullopt);
 }
 
